The halves-away-from-zero rounding test repeats the same targetFrame comparison for four actions, because the table helper expectTargets can only check against oneScreen. Let that test state its cases as a table on its own screen, with every expected frame unchanged, so its failures are labelled like those of the table tests.

expectTargets loops over rows, sets a trace with the action's raw value and compares targetFrame with the expected frame. It takes the rows, the current window and the options, but the screens are fixed: the call inside the loop always passes oneScreen(). The rounding test needs a screen with negative odd coordinates, so it cannot use the helper. Instead it writes out four EXPECT_EQ calls that differ only in the action and the expected Rect, while onScreen, plain and screens are the same each time.

The only obstacle is that fixed argument, so I make the screens a fourth parameter of expectTargets that defaults to oneScreen(). Calls with three arguments still compile and still check against the same screen. A second helper for custom screens would duplicate the loop and the trace, and making the parameter mandatory would force every table to name oneScreen() for no benefit. The default argument is a temporary that lives until the call finishes, so binding it to a const reference is safe, and targetFrame accepts the vector as a span, as it does in the present direct calls. The screen list is now built once per call instead of once per row, which makes no difference to the results. The comment above the helper says that rows run against oneScreen, so it has to mention the new choice.

The checks themselves stay equivalent. For leftHalf, the present line calls targetFrame(leftHalf, onScreen, plain, screens) and expects {-1441, -901, 720, 901}; the table row leads to the same call and the same expectation. The same holds for bottomHalf with {-1441, -451, 1441, 451}. If the screens argument were forgotten, the rows would run against oneScreen, and these negative expectations would fail visibly instead of passing by accident.

One thing does change when a check fails. Today the failure points at the individual EXPECT_EQ line in the test; in future it points at the comparison inside the helper, and the trace tells which row is wrong. That label is the raw value, which for the halves is not the enumerator's name, but it still identifies the action uniquely. No new test is needed, because the four existing expectations already exercise the new argument.

@@ -44,12 +44,13 @@
     Rect target;
 };
 
-// Runs every row against oneScreen with the same window and options. The raw value labels a
-// failing row.
-void expectTargets(const std::vector<TargetRow>& rows, const Rect& current, const LayoutOptions& options) {
+// Runs every row with the same window, options and screens; the screens are oneScreen unless the
+// test passes its own. The raw value labels a failing row.
+void expectTargets(const std::vector<TargetRow>& rows, const Rect& current, const LayoutOptions& options,
+                   const std::vector<ManagedScreen>& screens = oneScreen()) {
     for (const TargetRow& row : rows) {
         SCOPED_TRACE(rawValue(row.action));
-        EXPECT_EQ(targetFrame(row.action, current, options, oneScreen()), row.target);
+        EXPECT_EQ(targetFrame(row.action, current, options, screens), row.target);
     }
 }
 
@@ -199,10 +200,14 @@
 
     // Half of 1441 is 720.5. The left half's right edge, -720.5, rounds away from zero to -721,
     // leaving width 720. The top half's bottom edge, -450.5, rounds to -451.
-    EXPECT_EQ(targetFrame(leftHalf, onScreen, plain, screens), (Rect{-1441, -901, 720, 901}));
-    EXPECT_EQ(targetFrame(rightHalf, onScreen, plain, screens), (Rect{-721, -901, 721, 901}));
-    EXPECT_EQ(targetFrame(topHalf, onScreen, plain, screens), (Rect{-1441, -901, 1441, 450}));
-    EXPECT_EQ(targetFrame(bottomHalf, onScreen, plain, screens), (Rect{-1441, -451, 1441, 451}));
+    expectTargets(
+        {
+            {leftHalf, {-1441, -901, 720, 901}},
+            {rightHalf, {-721, -901, 721, 901}},
+            {topHalf, {-1441, -901, 1441, 450}},
+            {bottomHalf, {-1441, -451, 1441, 451}},
+        },
+        onScreen, plain, screens);
 }
 
 TEST(TargetFrame, RoundsTheEdgesOfTheUsableAreaToWholePoints) {
